The checks on the finished voice files look at format, sampling rate, length and distinct content, but not at whether anything can be heard. A well-formed recording of pure silence with a reasonable length satisfies the rate and length limits, although a listener would get no call. The playable-voice check should also reject recordings that are silent or nearly so, for both 8-bit and 16-bit samples. The WAV reading behind it should have its own tests, covering length, loudness and the reported faults for malformed contents, and these should run without espeak-ng installed.

The `Wav` result describes a recording by its `fault`, its format numbers and its length in `seconds`. For the data chunk, the present code divides the chunk's size by the bytes per second and returns at once. It takes the length from the header numbers and never looks at the sample bytes. Nothing in the result can therefore tell speech from silence.

The checks that use this result have the same limit. They bound `w.rate` between 8000 and 48000 and `w.seconds` between 0.3 and 5.0. A recording of one second at 22050 Hz in which every sample is zero meets all four bounds. For a voice file that is the wrong answer, because its purpose is to be heard.

I want one more measured value next to `seconds`, namely the loudest sample as a share of full scale. I call it `peak`. A value of 0 means silence and 1 means the largest swing the format can hold. A share is better than a raw sample value because the same limit then applies to 8-bit and 16-bit recordings.

The two sample widths need different handling. In a WAV file, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. If I treated 8-bit bytes as distances from zero, a silent 8-bit recording would look half as loud as possible. `Peak` therefore subtracts 128 from each byte in the 8-bit case, and otherwise reads pairs of bytes through `Le16` and converts them to `int16_t`.

The most negative 16-bit sample is -32768, whose absolute value does not fit in an `int16_t`. I widen the sample to `int` before calling `std::abs`, so it gives 32768 and a peak of exactly 1. A data chunk with an odd number of bytes at 16 bits leaves one byte that is not a whole sample. The loop condition `i + 1 < at + size` skips that byte, so the reader never goes beyond the chunk.

An average such as the root mean square would say more about perceived loudness, but it also depends on how much pause surrounds the words. A limit on it would need tuning for short calls. The peak answers the simpler question of whether there is any signal worth hearing. Its weakness is that a single loud click in a silent recording passes, and I accept that for a check aimed at silent or nearly silent output.

For the limit I choose 0.02, which is about 655 steps out of 32768 for 16-bit samples. Ordinary synthesized speech should probably peak far above that, so the limit leaves a wide margin for a quiet voice or a lower volume setting. It still rejects pure silence and rounding noise of a few steps. A higher limit would start to judge the volume, which is not what this check is for.

A concrete 16-bit example shows the difference. Take 4000 zero bytes, mono, at 8000 Hz. The bytes per second are 16000, so the present line gives 0.25 seconds and says nothing else. With the new line the length is still 0.25 and `peak` is 0. If the last two samples are 8192 and -16384 instead, the length stays at 0.25 while `peak` becomes 16384 / 32768, which is 0.5.

The 8-bit case works the same way. At 8000 Hz mono, 2000 bytes of value 128 last 0.25 seconds and have a peak of 0. When the last byte is 64, its distance from the midpoint is 64, and 64 / 128 gives 0.5. The present code cannot distinguish these two recordings by anything in `Wav`, since the length and the format are equal.

A measurement that guards other files should itself be tested, and the finished voice files are a poor input for that. They depend on espeak-ng being installed, and nobody knows in advance what their exact peaks should be. I want small contents built in memory whose length and loudness follow from simple arithmetic. The present `ReadWav` takes a path and opens the file itself, so such a test would have to write temporary files first.

I therefore separate the two jobs. `ParseWav` takes the bytes and does the chunk reading, and `ReadWav` keeps its signature, opens the file and passes the contents on. A file that cannot be opened still gets the fault "cannot be opened". Writing temporary files from the tests would also work, but it adds disk handling to cases that are only about bytes.

The tests need a compact way to build such contents. `Bytes` stores a number lowest byte first, and `Chunk` adds the id, the size and the pad byte after an odd body. A RIFF file has the shape of a chunk whose body begins with "WAVE", so `WavFile` can reuse `Chunk` and get the outer size right. `Format` fills in consistent alignment and bytes per second, which keeps each case down to the one property it is about.

The measuring test should pin silence and a known peak for both widths, with the 16-bit peak on a negative sample so that a lost sign conversion is noticed. It should include a stereo recording with sound in the second channel only, which shows that both channels count. One more case puts an unknown chunk with a five-byte body ahead of the format. The length and peak must come out unchanged, so neither the chunk's contents nor its pad byte may disturb the result.

The second test should pin the fault text for malformed contents: too few bytes, a file cut short or with an extra byte, a chunk whose size runs past the end, an encoding other than plain PCM, three channels, data before format, and no data at all. These tests do not use the espeak-ng skip, so they run on any machine that builds the test program. The two extra standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
   int rate = 0;
   int bits = 0;
   double seconds = 0;
+  double peak = 0;  // the loudest sample as a share of full scale: 0 is silence, 1 the most there is
 };
 
 // Builds the number byte by byte, lowest first, so the host's own byte order does not matter. Each
@@ -70,15 +73,28 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Reads a WAV file chunk by chunk, as a player does, and says what is wrong with it if anything.
-Wav ReadWav(const QString& path) {
+// The loudest of the samples in the size bytes at the offset, as a share of full scale. The samples of
+// all channels count alike. The caller must make sure that the bytes exist.
+double Peak(const QByteArray& b, qsizetype at, qsizetype size, int bits) {
+  int peak = 0;
+  if (bits == 8) {
+    // Samples of 8 bits are unsigned, and silence is the middle value 128 and not 0.
+    for (qsizetype i = at; i < at + size; ++i) peak = std::max(peak, std::abs(static_cast<uint8_t>(b[i]) - 128));
+    return peak / 128.0;
+  }
+  // Samples of 16 bits are signed. They are widened to int first, as -32768 has no positive
+  // counterpart in 16 bits. An odd byte at the end is no whole sample and is left out.
+  for (qsizetype i = at; i + 1 < at + size; i += 2) {
+    const int sample = static_cast<int16_t>(Le16(b, i));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak / 32768.0;
+}
+
+// Reads the bytes of a WAV file chunk by chunk, as a player does, and says what is wrong with them if
+// anything.
+Wav ParseWav(const QByteArray& b) {
   Wav w;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    w.fault = "cannot be opened";
-    return w;
-  }
-  const QByteArray b = f.readAll();
   // The length test comes first because the reads below need it: with at least 12 bytes, the size
   // field at offset 4 is there and b.size() - 8 cannot go negative.
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
@@ -133,6 +149,7 @@
       // = 1.5 seconds. Reading ends at this first data chunk, so chunks after it are not looked
       // at.
       w.seconds = static_cast<double>(size) / (w.rate * w.channels * w.bits / 8);
+      w.peak = Peak(b, body, size, w.bits);
       return w;
     }
     // Chunks start on even offsets, and an odd-sized one is followed by a pad byte that its size
@@ -142,6 +159,17 @@
   }
   w.fault = "has no data";
   return w;
+}
+
+// The same for a file on disk.
+Wav ReadWav(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Wav w;
+    w.fault = "cannot be opened";
+    return w;
+  }
+  return ParseWav(f.readAll());
 }
 
 QString InProgramFolder(const QString& relative) { return QDir(QStringLiteral(ORVIK_PROGRAM_DIR)).filePath(relative); }
@@ -167,6 +195,8 @@
   EXPECT_LE(w.rate, 48000);
   EXPECT_GE(w.seconds, 0.3);
   EXPECT_LE(w.seconds, 5.0);
+  // Far below any speech, so a quiet voice passes, but silence and rounding noise do not.
+  EXPECT_GE(w.peak, 0.02) << "nothing to hear in it";
 }
 
 TEST(VoiceFiles, EachLanguageHasItsFilesUnderTheirExactNames) {
@@ -221,6 +251,85 @@
     // seconds, the call with its letter must run longer than 0.8.
     EXPECT_GT(letter.seconds, alone.seconds + 0.2);
   }
+}
+
+// ---- The WAV reader ----
+
+// These tests build their files in memory, so they run without espeak-ng too.
+
+// The number as a WAV file stores it: that many bytes, lowest first.
+QByteArray Bytes(uint32_t value, int count) {
+  QByteArray b;
+  for (int i = 0; i < count; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  return b;
+}
+
+// One chunk with its header, and the pad byte that follows an odd-sized body.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+  QByteArray c = id + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) c.append('\0');
+  return c;
+}
+
+// A format chunk for plain PCM whose numbers agree with each other.
+QByteArray Format(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t align = channels * bits / 8;
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * align, 4) + Bytes(align, 2) +
+                           Bytes(bits, 2));
+}
+
+// The whole file is itself built like a chunk, with "WAVE" and the inner chunks as its body.
+QByteArray WavFile(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WavReader, MeasuresLengthAndLoudness) {
+  const QByteArray silence16(4000, '\0');
+  const QByteArray silence8(2000, '\x80');
+  // 0xC000 is -16384 as a signed sample, half of full scale; so is 64 in 8 bits, 64 below the middle.
+  const QByteArray loud16 = QByteArray(3996, '\0') + Bytes(8192, 2) + Bytes(0xC000, 2);
+  const QByteArray loud8 = QByteArray(1999, '\x80') + Bytes(64, 1);
+  const QByteArray secondChannel = QByteArray(7998, '\0') + Bytes(8192, 2);
+  const struct {
+    const char* what;
+    QByteArray file;
+    double peak;
+  } cases[] = {
+      {"16 bits, silent", WavFile(Format(1, 8000, 16) + Chunk("data", silence16)), 0.0},
+      {"16 bits, loud", WavFile(Format(1, 8000, 16) + Chunk("data", loud16)), 0.5},
+      {"8 bits, silent", WavFile(Format(1, 8000, 8) + Chunk("data", silence8)), 0.0},
+      {"8 bits, loud", WavFile(Format(1, 8000, 8) + Chunk("data", loud8)), 0.5},
+      {"sound in the second channel only", WavFile(Format(2, 8000, 16) + Chunk("data", secondChannel)), 0.25},
+      {"an odd unknown chunk first",
+       WavFile(Chunk("LIST", "12345") + Format(1, 8000, 16) + Chunk("data", silence16)), 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Wav w = ParseWav(c.file);
+    EXPECT_EQ(w.fault, "");
+    EXPECT_DOUBLE_EQ(w.seconds, 0.25);
+    EXPECT_DOUBLE_EQ(w.peak, c.peak);
+  }
+}
+
+TEST(WavReader, SaysWhatIsWrongWithAMalformedFile) {
+  const QByteArray format = Format(1, 8000, 16);
+  const QByteArray data = Chunk("data", QByteArray(100, '\0'));
+  const QByteArray good = WavFile(format + data);
+  ASSERT_EQ(ParseWav(good).fault, "");
+
+  const struct {
+    QByteArray file;
+    const char* fault;
+  } cases[] = {
+      {"RIFF", "is not a RIFF/WAVE file"},
+      {good.left(good.size() - 2), "has a RIFF size that is not the file's"},
+      {good + "x", "has a RIFF size that is not the file's"},
+      {WavFile(format + "data" + Bytes(100, 4)), "has a chunk running past its end"},
+      {WavFile(Chunk("fmt ", Bytes(3, 2) + QByteArray(14, '\0')) + data), "is not plain PCM"},
+      {WavFile(Format(3, 8000, 16) + data), "has an inconsistent format chunk"},
+      {WavFile(data + format), "has its data before its format"},
+      {WavFile(format), "has no data"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWav(c.file).fault, c.fault);
 }
 
 // ---- The maker ---------------------------------------------------------------------------------------
